When a fisheye camera's stream is pushed into a port, the information callback gets the lens as kind 4 for each key frame that carries one. When a recording of the same camera is opened as a file, the callback gets no lens, although the key frames still carry it, so a client cannot flatten the picture. File playback should report the lens in the same form, before the key frame's picture comes out. A callback that closes the port or moves the position on this report should not get that key frame's picture afterwards. Stream reports stay as they are.

The lens of a fisheye camera travels inside the key frame itself, and findFisheyeSei() gets it out of the payload. Today that call sits in input(), right after a scanned frame is queued. A video key frame with a lens puts an entry of kind 4 into infos, holding the bytes of fisheye.words. The file branch of playerLoop() takes the next FileFrame, notes its ordinal, calls readFileFrame() and moves on. Nothing there looks for a lens, so a client that depends on kind 4 works on a live view and fails on a recording of the same camera.

Take a recording with 50 video frames whose key frames have ordinals 0 and 25, both carrying a lens. Pushed through input(), it adds two entries of kind 4 to infos, each with the six 32-bit words, which make 24 bytes. Opened as a file and played to the end, it produces no lens report under the present lines. Under the new lines the information callback is called with kind 4 when frame 0 has been read and again when frame 25 has been read, with the same 24 bytes. The other 48 frames fail the p.key test and are not searched.

The obvious way is to push the file's lens into infos as input() does. The loop probably hands out infos at the start of a turn, so an entry queued while a frame is being read would reach the client only after that frame has been decoded. A client would then get the first picture without knowing its lens. I therefore call the callback directly from the file branch, between reading the key frame and decoding it. This also keeps the report next to the frame it belongs to, which matters when the user jumps around in a recording.

Searching the index while the file is being opened is another possibility, but FileFrame keeps only offsets and header fields, with no place for a lens. The payload is already in p.data at the moment of playback, so the search costs no extra read there. I also report at each key frame that carries a lens rather than only when the lens changes, because that is what the stream does and a client can then treat both sources alike.

The callback must not run with m held, since it may make control calls that take the same lock. I copy infoCb and infoUser together under m, release the lock for the search and the call, and take it back afterwards. When no callback is set, the key frame is not searched and the lock is not released. Releasing m in the middle of a turn breaks the rule stated above the loop, that a branch which releases the lock starts over, so that comment has to describe this exception.

Two changes during the release need an answer. If the callback closes the port, quit is set, and decoding the frame would still deliver a picture to a client that has just closed. If it moves the position, seekTo is zero or more, and the frame in hand belongs to the old place. For example, a callback that sets seekTo to 40 while frame 25 is being reported would otherwise get picture 25 first. In both cases the loop goes back to its start, and the unused packet is simply freed. After a pause or a stop the frame goes on, because nextFrame is already past it and skipping it would lose a key frame.

Both sources need the same conversion from the payload to the callback's bytes, so I put it into one helper, fisheyeLens(), which returns an empty vector when there is no lens. The number 4 becomes a named constant, since it would otherwise stand in two places. input() keeps its test for a video key frame and still queues into infos, so its reports keep their kind and content.

A test should play a private-frame file with two lens-carrying key frames and expect two reports of kind 4 whose words equal those put in, the first one before the first decoded picture. It should do the same with an AVI recording, which takes the same branch. A file without a lens should give no such report. A last case should close the port from inside the report and expect no decode callback after it.

@@ -30,6 +30,20 @@
 // No screen shows more than about 60 pictures a second: faster streams
 // (fast playback, bursts) have their extra pictures dropped before drawing.
 constexpr auto kMinInterval = std::chrono::microseconds(1000000 / 60);
+
+// The information kind under which a fisheye camera's lens is reported.
+constexpr int32_t kInfoFisheye = 4;
+
+// The lens that a fisheye camera's key frame carries, as the bytes the information callback gets;
+// empty when the payload has none.
+std::vector<uint8_t> fisheyeLens(const uint8_t *payload, size_t length)
+{
+    Kessa_FisheyeInfo fisheye;
+    if (!findFisheyeSei(payload, length, &fisheye))
+        return {};
+    const auto *b = reinterpret_cast<const uint8_t *>(fisheye.words);
+    return std::vector<uint8_t>(b, b + sizeof fisheye.words);
+}
 
 // Threads that must be joined by someone else: a port closed from its own
 // callback cannot wait for itself.
@@ -282,11 +296,11 @@
         ++(f.kind == kVideo ? queuedVideo : queuedAudio);
         queue.push_back(std::move(p));
         queued = true;
-        // A fisheye camera's key frames carry its lens: reported as information kind 4.
-        Kessa_FisheyeInfo fisheye;
-        if (f.key && f.kind == kVideo && findFisheyeSei(f.payload(), f.payloadLength(), &fisheye)) {
-            const auto *b = reinterpret_cast<const uint8_t *>(fisheye.words);
-            infos.emplace_back(4, std::vector<uint8_t>(b, b + sizeof fisheye.words));
+        // A fisheye camera's key frames carry its lens. A file's are reported by playerLoop().
+        if (f.key && f.kind == kVideo) {
+            std::vector<uint8_t> lens = fisheyeLens(f.payload(), f.payloadLength());
+            if (!lens.empty())
+                infos.emplace_back(kInfoFisheye, std::move(lens));
         }
     }
     // A piece of a frame gives the player thread nothing to do: no wake-up.
@@ -541,8 +555,9 @@
             cv.wait_until(lock, until);
     };
     // m is held at the top of each turn. A branch that releases it takes it back and starts over,
-    // because any flag may have changed meanwhile. Requests are cleared before the release, so one
-    // made during the work is not lost.
+    // because any flag may have changed meanwhile. Only the lens report of a file's key frame goes
+    // on with its frame, unless the port closes or seeks. Requests are cleared before the release,
+    // so one made during the work is not lost.
     while (!quit) {
         if (pendingDraw && clock::now() >= lastDraw_ + kMinInterval) {
             AVFrame *f = pendingDraw;
@@ -634,6 +649,21 @@
                 fileOrdinal = ff.ordinal;
                 if (!readFileFrame(ff, p))
                     continue;
+                // The lens is reported before its key frame is decoded, so that a client has it
+                // when the picture comes; through infos it would follow the picture.
+                if (infoCb && p.key && p.kind == kVideo) {
+                    InfoCallback cb = infoCb;
+                    void *user = infoUser;
+                    lock.unlock();
+                    const std::vector<uint8_t> lens = fisheyeLens(p.data.data(), p.data.size());
+                    if (!lens.empty())
+                        cb(id, kInfoFisheye, lens.data(), user);
+                    lock.lock();
+                    // The callback may have closed the port or moved the position: this frame is
+                    // then no longer wanted.
+                    if (quit || seekTo >= 0)
+                        continue;
+                }
             } else if (!fileEnded) {
                 // Set first, so the drain and the end callback run once until a seek clears it.
                 // Draining brings out the pictures the decoder still holds before the end is
